Destroying a PeerProcess whose program still runs kills it outright, so the program gets no chance to finish its stderr output or tidy its working directory. Ask it to terminate first, and force the kill only if it outlasts a short, bounded wait.

The destructor checks whether the child still runs and, if so, sends SIGKILL at once and reaps it with a blocking waitpid. SIGKILL cannot be caught, so a peer that has a termination handler never runs it. That matters here because callers can give the program a working directory and a stderrPath. A transfer abandoned halfway may leave a partial file there, and the stderr file may lack whatever the program would say on being stopped.

I want to send SIGTERM first, wait up to 500 ms, and keep the present SIGKILL and waitpid pair as the fallback. SIGTERM alone would not do, because a peer that ignores it or is stuck in its handler would make a blocking waitpid hang. waitForExit already offers a bounded wait, so the destructor can reuse it and needs no second polling loop. The grace period is a file-local constant, since no caller needs to tune it and the class interface can stay as it is.

The decision to escalate has to look at m_status and not at the result of waitForExit. That result is -1 both for a program that still runs and for one that a signal ended. A peer with the default SIGTERM action therefore gives -1 although it has been reaped, and signalling its pid again would be wrong. The existing condition already makes this distinction with m_status == -1.

Take a peer that exits with code 1 from its SIGTERM handler: today it dies by SIGKILL and the handler never runs, while afterwards the handler runs and no SIGKILL follows. A peer that ignores SIGTERM is killed immediately today, and afterwards it is killed once about 500 ms have passed. That delay in the destructor is the cost, and only programs still running pay any of it. A test should pin down both cases, using one child that writes a marker file on SIGTERM and one that ignores the signal.

@@ -16,6 +16,14 @@
 extern char **environ;
 
 namespace vostrel {
+
+namespace {
+
+// How long a peer that still runs at destruction may take to end after SIGTERM before it is
+// killed outright.
+constexpr int kTermGraceMs = 500;
+
+} // namespace
 
 QString PeerProcess::find(const QString &name)
 {
@@ -54,8 +62,14 @@
 PeerProcess::~PeerProcess()
 {
     if (m_pid > 0 && waitForExit(0) == -1 && m_status == -1) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Let the peer finish its stderr output and tidy workDir first.
+        ::kill(m_pid, SIGTERM);
+        waitForExit(kTermGraceMs);
+        // The result is -1 for a peer ended by the signal too; only m_status tells it is reaped.
+        if (m_status == -1) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
